Resizing a Frame leaves the pipeline with no output at all. If the frame was bound, the next draw goes nowhere until someone calls BindTarget again, and the bound viewport still has the old size. If a different frame was bound, it loses its output as well, although nothing about it changed.

After Resize, the pipeline should still draw to whatever it was drawing to before. A resized frame that was bound should be bound with its new back buffer and depth buffer, and its full or letter-boxed viewport, if set, should take the new size.

Resize has to free the back buffer before the swap chain can change its size, because ResizeBuffers fails while a view or a GetBuffer reference still holds it. The present code meets that requirement by calling SetRenderTargets(0, nullptr, nullptr) and then releasing m_renderTargetView. After the rebuild it calls CreateRenderTargetView and UpdateViewports and stops there. Nothing puts an output back, so the context is left with no colour target and no depth view.

The unbinding is also broader than it needs to be. It does not ask whose views are bound, so resizing one frame removes the output of another. With two windows, a resize of the second one between BindTarget on the first and its draws sends those draws nowhere. Nothing fails visibly, which makes this an awkward mistake to track down.

The viewport has a quieter form of the same problem. UpdateViewports recomputes m_fullViewport and m_letterBoxViewport, but these are members of the frame, and the context works from the values it was last given. Even a caller who remembers to call BindTarget after a resize keeps drawing with the old rectangle until SetViewport or SetFullViewport is called too.

The smallest answer would be to call BindTarget and SetViewport at the end of Resize. I reject it because it would make the resized frame the output even when it was not, which replaces one stolen binding with another. It would also pick the letter-boxed or full viewport from m_letterBox, although SetFullViewport may have been chosen deliberately while letter-boxing is on. Resize should restore what was there and not decide what ought to be there.

So I record the output before unbinding and bind it again after the rebuild. GetRenderTargets on the context returns the bound views with references added, and reading all kGpuRenderTargets slots covers a frame that is bound next to other targets. The unbinding itself stays as broad as it is now, because that is the simple way to be sure that the context no longer holds the frame's view.

The references need care. A saved reference to the frame's own view would keep the back buffer alive and make ResizeBuffers fail, so saving naively would break the very call it surrounds. For the frame's own views I therefore note only the slot and drop the reference at once. Views that belong to others are held in a GpuRef until Resize returns, so they cannot die while they are unbound. GpuRef::Attach fits here, since it adopts a reference that has already been counted.

On restoring, each noted slot receives the new m_renderTargetView, and the depth slot receives the new m_depthBuffer->GetView() if the old one was bound there. The other slots get their held view back. The number of targets passed is the highest occupied slot plus one, so a frame bound through BindTarget comes back as a single target. If nothing was bound, the restore binds zero targets and a null depth view, which is the state the pipeline was already in.

For the viewport I ask the context with GetViewports and compare the result with the frame's two viewports before UpdateViewports overwrites them. The comparison only counts when one of the frame's colour targets is bound. Without that condition, two frames of equal size would be confused, and resizing the idle one would move the viewport of the one being drawn. A viewport that a caller made up, or a set of several, matches neither and is left alone. I compare the bytes with std::memcmp because the context should hold a plain copy of what the frame passed to SetViewports.

Take a letter-boxed frame of 1920 × 1200 on which BindTarget and SetViewport have been called, so the bound viewport is 1920 × 1080 at offset (0, 60). After Resize(1000, 500), the present code leaves no target bound and that same viewport in the context, larger than the new surface. With the change, the new view and the new depth view are bound, and the viewport is about 888.9 × 500, centred at about (55.6, 0).

Now take two frames, A and B, with A bound, and call Resize on B. The present code leaves A unbound. With the change, A's view and depth view are held, B is rebuilt, and the very same two views are bound again. A's viewport is not touched, because none of the saved targets belongs to B.

One case is ambiguous. At 1920 × 1080 the letter box fills the frame, so both viewports hold the same values and the comparison matches both. Resizing that frame to 1000 × 500 makes them differ, so one has to be chosen. I let SetViewport choose by m_letterBox there, since that is the frame's stated preference. When exactly one viewport matches, that one is followed whatever m_letterBox says.

Existing callers should notice little. RenderCore calls SetFullViewport and BindTarget on the frame itself, and repeating those calls after a resize gives the same bindings as before. When there is no context, Resize skips the saving and restoring just as it already skips the unbinding. If the new view cannot be created, its slot is bound as null, which is also what BindTarget would pass. The early returns for 0 × 0 and for an unchanged size come first, so those calls still leave the pipeline alone.

A test should bind a frame, resize it, and check through GetRenderTargets that slot 0 holds the frame's current view and that the depth view is the current one. It should also check that the back buffer really has the new size, because that is what a leaked reference would break. Further cases are a second frame that stays bound while the first is resized, the full and the letter-boxed viewport each following the new size, and a custom viewport that survives unchanged. GetRenderTargets adds references, so the test has to release what it receives before it resizes again.

@@ -3,6 +3,8 @@
 
 #include "Graphics/DepthBuffer.h"
 #include "Graphics/Device.h"
+
+#include <cstring>
 
 namespace Graphics {
 
@@ -11,6 +13,56 @@
 constexpr float kWideAspect = 1.7777778f;  // 16:9
 
 Platform::GpuContext* Context() { return GetDevice()->m_context; }
+
+// The views bound as the pipeline's output, kept while a frame replaces its own. The frame's views
+// are noted by slot only, since a reference would keep the back buffer from being resized; the views
+// of others are held.
+class SavedOutput {
+ public:
+  void Save(const Platform::GpuContext* context, const Platform::GpuRenderTargetView* ownView,
+            const Platform::GpuDepthStencilView* ownDepth) {
+    Platform::GpuRenderTargetView* views[Platform::kGpuRenderTargets] = {};
+    Platform::GpuDepthStencilView* depth = nullptr;
+    context->GetRenderTargets(Platform::kGpuRenderTargets, views, &depth);
+    for (uint32_t i = 0; i < Platform::kGpuRenderTargets; ++i) {
+      if (!views[i]) continue;
+      m_count = i + 1;
+      m_targets[i].Attach(views[i]);
+      if (views[i] != ownView) continue;
+      m_ownTargets |= 1u << i;
+      m_targets[i].Reset();
+    }
+    m_depth.Attach(depth);
+    m_ownDepth = depth && depth == ownDepth;
+    if (m_ownDepth) m_depth.Reset();
+  }
+
+  // Binds the same output again, with the frame's present views in the slots its old ones had.
+  void Restore(Platform::GpuContext* context, Platform::GpuRenderTargetView* ownView,
+               Platform::GpuDepthStencilView* ownDepth) const {
+    Platform::GpuRenderTargetView* views[Platform::kGpuRenderTargets] = {};
+    for (uint32_t i = 0; i < m_count; ++i)
+      views[i] = (m_ownTargets >> i) & 1 ? ownView : m_targets[i].Get();
+    context->SetRenderTargets(m_count, views, m_ownDepth ? ownDepth : m_depth.Get());
+  }
+
+  bool HasOwnTarget() const { return m_ownTargets != 0; }
+
+ private:
+  Platform::GpuRef<Platform::GpuRenderTargetView> m_targets[Platform::kGpuRenderTargets];
+  Platform::GpuRef<Platform::GpuDepthStencilView> m_depth;
+  uint32_t m_count = 0;       // slots up to the last one in use
+  uint32_t m_ownTargets = 0;  // bit per slot that held the frame's view
+  bool m_ownDepth = false;
+};
+
+// Whether `viewport` is the one viewport bound, value for value.
+bool IsBoundViewport(const Platform::GpuContext* context, const Platform::GpuViewport& viewport) {
+  Platform::GpuViewport bound[Platform::kGpuViewports];
+  uint32_t count = Platform::kGpuViewports;
+  context->GetViewports(&count, bound);
+  return count == 1 && std::memcmp(&bound[0], &viewport, sizeof(viewport)) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
   if (m_swapChain) m_swapChain->Present(0, 0);
 }
 
+// The binding outlasts a Resize, which puts the new views in place of the ones bound here.
 void Frame::BindTarget() {
   if (Context()) Context()->SetRenderTargets(1, &m_renderTargetView, m_depthBuffer->GetView());
 }
@@ -88,19 +141,39 @@
 
 // Only a size of 0 × 0 is ignored; one zero side still resizes. The view is unbound and released
 // before the swap chain's buffers are resized, and it is rebuilt afterwards, followed by the
-// viewports.
+// viewports. What the pipeline was drawing to is bound again at the end, with the frame's new views
+// in place of its old ones; if the frame was bound with one of its viewports, that viewport is set
+// again at its new size.
 void Frame::Resize(uint32_t width, uint32_t height) {
   if (width == 0 && height == 0) return;
   if (float(width) == m_size.x && float(height) == m_size.y) return;
   m_size = {float(width), float(height)};
-  // The back buffer can only be resized once nothing refers to it.
-  if (Context()) Context()->SetRenderTargets(0, nullptr, nullptr);
+  Platform::GpuContext* context = Context();
+  SavedOutput output;
+  bool followFull = false, followLetterBox = false;
+  if (context) {
+    output.Save(context, m_renderTargetView, m_depthBuffer->GetView());
+    followFull = output.HasOwnTarget() && IsBoundViewport(context, m_fullViewport);
+    followLetterBox = output.HasOwnTarget() && IsBoundViewport(context, m_letterBoxViewport);
+    // The back buffer can only be resized once nothing refers to it.
+    context->SetRenderTargets(0, nullptr, nullptr);
+  }
   if (m_renderTargetView) m_renderTargetView->Release();
   m_renderTargetView = nullptr;
   m_depthBuffer->Resize(width, height);
   if (m_swapChain) m_swapChain->ResizeBuffers(0, width, height, Platform::GpuFormat_Unknown, 0);
   CreateRenderTargetView();
   UpdateViewports();
+  if (!context) return;
+  output.Restore(context, m_renderTargetView, m_depthBuffer->GetView());
+  // At 16:9 both viewports were the same, so the letter box setting decides which one to follow.
+  if (followFull && followLetterBox) {
+    SetViewport();
+  } else if (followFull) {
+    SetFullViewport();
+  } else if (followLetterBox) {
+    context->SetViewports(1, &m_letterBoxViewport);
+  }
 }
 
 // The letter box is the largest 16:9 area that fits, centred. At 1920 × 1200 it is 1920 × 1080 at
